The client tests hardly pin down what asking for a project changes. For `VsCode`, the check with a project expects no korl entry, so code that never read an entry from a project's file would still pass. Please cover the project scope for the five clients: which configuration file belongs to each, which entry wins where a project has files of its own, which file a problem names, and that finding the installed client does not depend on the project. The existing expectations must hold. This matters because a wrong scope shows users the wrong file or entry.

The header sets out the contract in a few sentences. `config_file` takes an optional project, and only `VsCode` has a project file of its own. `State::config` is the user file for `ClaudeCode` in every case. `configured`, `state` and `states` all accept the same optional project. A project can therefore change several results at once, and the tests should say which results it moves and which it leaves alone.

The weakest spot is the `VsCode` check in the test of each client's own file. It calls `configured(m, Client::VsCode, project)` and expects the read to succeed with no entry. That rightly shows that the user's entry does not leak into a project. But an implementation that returned nothing for every project would also satisfy it, because no positive result with a project is expected there.

The value makes the difference clear. Under the present lines the project gives an empty optional, and that is the only outcome checked. Under the new lines the test then writes a project file whose korl command is `/project/korl` with the argument `mcp`, and expects `Server{"/project/korl", {"mcp"}}`. It also asks again without a project and still expects `/user/korl`, so the two scopes are shown to be independent while both files hold an entry.

The loop for `Client::Cursor` has a similar weakness. It compares the entry with and without a project and expects `/c/korl` both times. Unless the project holds a competing file, that agreement proves little, since a reader that tried the project first and fell back to the home folder would give the same answer. I place a decoy with the command `/project/korl` at `proj/.cursor/mcp.json`, so such a reader would now fail.

`Client::Codex` is queried only with `std::nullopt` in those lines. I move its check into the same loop, so that it runs for both scopes, and give it a decoy at `proj/.codex/config.toml`. The expected result remains `/x/korl` with `mcp`, and the condition that guards `error()` moves along with its comment. That is less repetitive than a second copy of the block for the project.

For the paths themselves I prefer a table over five loose expectations. The new test lists each client with its file below the temporary folder, asks `config_file` without a project, and then asks again with one. The expected path in the project is `proj/.vscode/mcp.json` for `VsCode` and the unchanged user file for the others. For example, `Client::Codex` gives `home/.codex/config.toml` both times, whereas `VsCode` moves away from `home/.config/Code/User/mcp.json`.

The table is compared with `kClients.size()` before the loop. If someone adds a client later, the test stops with a clear text and the new client cannot slip through without a case. No file has to exist for this test, because `config_file` only says where the file belongs, and the test does not read anything.

`ClaudeCode` needs separate care, because its entry may come from a project while its reported path may not. The loop over the cases already compares the command found with `c.with_project`. I add a call to `state` with the same project and expect the same entry, no problem, and `home/.claude.json` as the path. An implementation that reported the project's shared file as `config` would pass today's comparison of commands and fail the new one.

I compare `scoped.server` with `*found` as a whole instead of spelling out the command again. The command is already checked against the table just above, so the new line only has to show that `state` and `configured` agree. It holds for the cases without an entry too, since two empty optionals are equal. This keeps the table as the one place that states precedence.

Problems are the next result that depends on the scope. The present check for `VsCode` expects a message that names the user's path and says it cannot be read because it is a directory. With a project, that directory should not matter any more. I write a single `{` to the project's file and expect a message that begins with that file's path and ` is not valid JSON (`, and that ends with the shared advice in `fix`.

`ClaudeCode` gets a broken `proj/.mcp.json` in the same step. Its user file is blank there, which counts as having no entry, so reading goes on to the shared file and its problem should name that file. I do not compare the text between the brackets, because it is the parser's own wording. The three remaining clients must report exactly the problems they had without a project, and no client may report a server.

Installation is a matter of the machine and not of the project. At the end of the last test I ask `state` for each client in both scopes and expect equal `installed` and `location` values. Only the path of `VsCode` may differ, namely `proj/.vscode/mcp.json` instead of the user's file. Comparing the two states directly avoids repeating the expected folders, and it also covers a client that is not installed at all.

I considered one large test for the whole subject, but it would have to rebuild the broken files, the competing entries and the installed programs that the present tests already lay out. Extending each test where its files exist keeps the setup small, and only the path table deserves a test of its own. I also leave the shared test support alone, since `dir.write` creates the parents of the project files itself.

One point still has to be checked when the tests are built: I rely on the header for the rule that project files of `Cursor` and `Codex` are ignored, and the implementation probably follows it by going through `config_file`. The new checks use results that the header states or the present tests already expect, so they should pass with the program as it stands. The opening comment should also say that both scopes are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Machine is filled from the environment, how it finds programs and korl itself, and
- * how the korl entry and the installed state of a client are read. Apart from the first test,
+ * how the korl entry and the installed state of a client are read, for the user and for a
+ * project. Apart from the first test,
  * which works on the real process environment, the tests lay out files in a temporary folder and
  * query a Machine that machine_in points at it. Paths under `home` stand for the user's home, and
  * `first` and `second` are searched in that order. Files must be in place before the query that
@@ -82,6 +83,31 @@
   EXPECT_EQ(Machine::current().config, h / ".config");
 }
 
+TEST(Machine, AProjectMovesOnlyTheFileOfVsCode) {
+  TempDir dir;
+  Machine m = machine_in(dir);
+  const fs::path project = dir / "proj";
+  // The user's file of each client. None of them exists: the path is where the file belongs.
+  struct Case {
+    Client client;
+    const char* file;
+  };
+  const Case cases[] = {
+      {Client::ClaudeCode, "home/.claude.json"},
+      {Client::Codex, "home/.codex/config.toml"},
+      {Client::Cursor, "home/.cursor/mcp.json"},
+      {Client::VsCode, "home/.config/Code/User/mcp.json"},
+      {Client::ClaudeDesktop, "home/.config/Claude/claude_desktop_config.json"},
+  };
+  ASSERT_EQ(std::size(cases), kClients.size()) << "a client has no case here";
+  for (const Case& c : cases) {
+    const fs::path user = dir / c.file;
+    const fs::path scoped = c.client == Client::VsCode ? project / ".vscode/mcp.json" : user;
+    EXPECT_EQ(m.config_file(c.client, std::nullopt), user) << display_name(c.client);
+    EXPECT_EQ(m.config_file(c.client, project), scoped) << display_name(c.client);
+  }
+}
+
 TEST(Machine, FindsTheFirstExecutableFileAndTheKorlClientsShouldStart) {
   TempDir dir;
   Machine m = machine_in(dir);
@@ -169,6 +195,12 @@
     // Transform maps the optional entry to its command and leaves an absent entry absent, so both
     // outcomes fit one comparison.
     EXPECT_EQ(found->transform([](const Server& s) { return s.command; }), c.with_project);
+    // The state carries the same entry, but its path stays the user file even when the entry comes
+    // from the project's shared file.
+    auto scoped = state(m, Client::ClaudeCode, project);
+    EXPECT_FALSE(scoped.problem);
+    EXPECT_EQ(scoped.server, *found);
+    EXPECT_EQ(scoped.config, dir / "home/.claude.json");
     auto user_only = configured(m, Client::ClaudeCode, std::nullopt);
     ASSERT_TRUE(user_only) << user_only.error().debug();
     EXPECT_EQ(user_only->transform([](const Server& s) { return s.command; }), c.without);
@@ -198,16 +230,28 @@
   auto vscode_project = configured(m, Client::VsCode, project);
   ASSERT_TRUE(vscode_project);
   EXPECT_FALSE(*vscode_project) << "a project reads only the project's file";
-  // Cursor gives the same entry from the home folder with or without a project.
+  // Once the project's file names korl, that entry is found there, and the user's stays apart.
+  dir.write("proj/.vscode/mcp.json",
+            R"({"servers":{"korl":{"command":"/project/korl","args":["mcp"]}}})");
+  auto project_entry = configured(m, Client::VsCode, project);
+  ASSERT_TRUE(project_entry && *project_entry);
+  EXPECT_EQ(**project_entry, (Server{"/project/korl", {"mcp"}}));
+  auto user_entry = configured(m, Client::VsCode, std::nullopt);
+  ASSERT_TRUE(user_entry && *user_entry);
+  EXPECT_EQ(**user_entry, (Server{"/user/korl", {"mcp"}}));
+  // Cursor and Codex give the same entry from the home folder with or without a project. The files
+  // put into the project here would give another command if they were read.
+  dir.write("proj/.cursor/mcp.json", R"({"mcpServers":{"korl":{"command":"/project/korl"}}})");
+  dir.write("proj/.codex/config.toml", "[mcp_servers.korl]\ncommand = \"/project/korl\"\n");
   for (const auto& scope : {std::optional<fs::path>{}, std::optional<fs::path>{project}}) {
     auto cursor = configured(m, Client::Cursor, scope);
     ASSERT_TRUE(cursor && *cursor);
     EXPECT_EQ(**cursor, (Server{"/c/korl", {}}));
-  }
-  auto codex = configured(m, Client::Codex, std::nullopt);
-  // The condition keeps error() from being called when the read succeeded but found no entry.
-  ASSERT_TRUE(codex && *codex) << (codex ? "" : codex.error().debug());
-  EXPECT_EQ(**codex, (Server{"/x/korl", {"mcp"}}));
+    auto codex = configured(m, Client::Codex, scope);
+    // The condition keeps error() from being called when the read succeeded but found no entry.
+    ASSERT_TRUE(codex && *codex) << (codex ? "" : codex.error().debug());
+    EXPECT_EQ(**codex, (Server{"/x/korl", {"mcp"}}));
+  }
   auto desktop = state(m, Client::ClaudeDesktop, std::nullopt);
   EXPECT_FALSE(desktop.server);
   EXPECT_FALSE(desktop.problem);
@@ -249,6 +293,27 @@
   EXPECT_EQ(problem(Client::VsCode), (dir / "home/.config/Code/User/mcp.json").string() +
                                          " cannot be read (Is a directory)" + fix);
   for (const auto& s : all) EXPECT_FALSE(s.server);
+
+  // With a project, VsCode reports the project's file in place of the folder at the user's path,
+  // and ClaudeCode, whose user file is blank, reports the project's shared file. The other three
+  // keep the problems they had.
+  const fs::path vscode = dir.write("proj/.vscode/mcp.json", "{");
+  const fs::path shared = dir.write("proj/.mcp.json", "{");
+  auto scoped = states(m, dir / "proj");
+  ASSERT_EQ(scoped.size(), all.size());
+  for (size_t i = 0; i < scoped.size(); ++i) {
+    const State& s = scoped[i];
+    EXPECT_EQ(s.client, all[i].client);
+    EXPECT_FALSE(s.server) << display_name(s.client);
+    if (s.client == Client::VsCode || s.client == Client::ClaudeCode) {
+      const fs::path& file = s.client == Client::VsCode ? vscode : shared;
+      const std::string text = s.problem.value_or("");
+      EXPECT_TRUE(text.starts_with(file.string() + " is not valid JSON (")) << text;
+      EXPECT_TRUE(text.ends_with(")" + fix)) << text;
+    } else {
+      EXPECT_EQ(s.problem, all[i].problem) << display_name(s.client);
+    }
+  }
 }
 
 TEST(State, AClientIsInstalledWhereItsProgramFolderOrAppIs) {
@@ -282,6 +347,17 @@
   // Only the Code folder exists at this point. The path is where the file belongs, whether or not
   // it is there.
   EXPECT_EQ(s.config, dir / "home/.config/Code/User/mcp.json");
+
+  // A project has no say in whether a client is installed or where it is found. It only moves the
+  // configuration file of VsCode.
+  for (Client c : kClients) {
+    auto user = state(m, c, std::nullopt);
+    auto scoped = state(m, c, dir / "proj");
+    EXPECT_EQ(scoped.installed, user.installed) << display_name(c);
+    EXPECT_EQ(scoped.location, user.location) << display_name(c);
+    const fs::path config = c == Client::VsCode ? dir / "proj/.vscode/mcp.json" : user.config;
+    EXPECT_EQ(scoped.config, config) << display_name(c);
+  }
 }
 
 }  // namespace
